The screenshot program leaves its pictures as loose PNG files in the output folder. To compare one screen across themes, languages and window sizes, a reviewer has to open the files one by one and match their names. A picture that one round skipped is easy to miss.

Each run should also leave an index.html in the output folder that shows the pictures side by side, with a row per screen and a column per round. It should mark pictures that failed to write, or that another round has and this one lacks. Picture names must stay as they are.

The comment at the top of the file says that the pictures are made for review, but the program stops at writing them. `save` grabs a widget, writes one PNG, prints one line and returns a bool. Nothing remembers which pictures belong together, so that knowledge survives only in the file names. A reviewer who wants to see the home page in dark and light has to find two files in a flat folder and open both.

The names themselves are regular enough to build on. The cards round writes names such as assistant_cards_dark_es_420.png, the access round writes access_es_1920.png, and the dashboard round writes home_dark_es_1280.png. In each case the screen comes first and the round's theme, language and width, or language and width for the access screen, come last. A table with screens as rows and rounds as columns therefore follows directly from what the program already does.

There is a second reason for a table. The comment above the module picker lookup says that a button that is not found only skips its picture and leaves `ok` unchanged. The console then has one line fewer, which hardly anyone notices. In a grid, the same omission is an empty place next to filled ones, provided that another round did take the picture.

I want the page written by this program and not by a separate script, because only the program knows which rounds it ran. A script that reads the folder would also pick up PNG files left by an earlier run and show them as current. The page should list only what this run attempted, and the simplest way to guarantee that is to record each picture as it is saved.

The recording goes into a small class, `ReviewPage`, in the anonymous namespace beside the existing helpers. It keeps groups of rounds, and each group has its title, its round suffixes and its screen names in the order in which they first appear. Cards, access screen and dashboard get separate tables, because they share no screens. One common table would be full of gaps that mean nothing.

The calls to `save` should not have to change. I rename the free function to `write_picture` and define a lambda called `save` in `main`, which calls it and passes the path and the result to the page object. The signature and the returned bool are the same, so an expression such as `ok = save(...) && ok` keeps its meaning. A global object would also work, but the lambda makes the dependency visible in `main` and needs no static state.

To split a file name, the page has to know the suffix of the current round. Each loop therefore announces its round with `begin_round` before its first picture, giving the table's title and the suffix. A new title starts a new table and a repeated one adds a column. I prefer this to guessing the suffix from underscores, because screen names such as assistant_cards contain underscores too and the access names carry no theme.

Take home_dark_es_1280.png as an example. At present the run prints "wrote" and the path, and that is all. With the page, the current suffix is dark_es_1280, which has 12 characters, so 13 characters including the underscore are removed from home_dark_es_1280 and home remains. That name becomes a row, and the cell in the dark_es_1280 column links to the file. For access_es_1920.png the suffix es_1920 leaves access in the same way.

Now suppose that a screen called modules is taken in the round dark_es_1280 but not in light_es_1280. Today the folder simply lacks modules_light_es_1280.png. On the page, the row modules has "not taken" in the second column, and the line at the top names the missing file. If the file was attempted but the write failed, the cell reads "not written" instead, so the two causes remain distinguishable.

The page has one limit that I want stated in the code. A control that is renamed is missing in every round, so no round takes the picture and no row appears for it. Closing that gap would need a list of expected screens kept in step with `main`, which is a different undertaking. I extend the comment at the lookup so that nobody reads a full table as proof that every lookup succeeded.

The suffix of theme, language and width is now needed in two loops, and the cards loop currently builds it inline while the dashboard loop builds it separately. I give `Shot` a `suffix()` member and use it in both. It produces the same text as before, so the file names stay the same. The access loop keeps its shorter form, because its names have no theme. `Shot` remains an aggregate, so the existing brace initialisation still compiles.

The page is written last, and its result counts towards the exit code in the same way as a picture. The call to `write` stands to the left of `&& ok`, because a run with failed pictures is exactly the run in which the page is most useful. The program thus returns 1 if index.html cannot be written, even when the pictures were. Missing pictures are shown but do not change the exit code, which matches how skipped lookups behave now.

The HTML stays plain. The links are bare file names, so the folder can be moved or archived as a whole, and the images load lazily because full-size PNG files fill the tables. Text goes through `toHtmlEscaped`, and the bytes are encoded with `toUtf8` to match the declared charset. Opening with `QIODevice::WriteOnly` truncates a page from an earlier run. I compare the number of bytes written and flush before reporting success, so that a full disk is not reported as a good page.

Several comments have to follow. The header should mention the new file, the description of the return values should include it, and the remark in `sample_shop` about one line of output per picture becomes one line per file. A check of the result should confirm that the PNG names are identical to those of today, that every written picture has a link on the page, and that a picture left out of a single round appears as "not taken". An output folder that cannot be created should still give exit code 1.

@@ -3,12 +3,16 @@
 // viewer, linked phones, the assistant panel) and of their dialogs (intake result, customer form and
 // ledger, reseller form and payment, new product, workshop edit), dark and light, for review:
 //     ui_screenshots <output folder>
+// The folder also gets an index.html that shows the pictures of the run side by side: a row for each
+// screen and a column for each round of theme, language and width.
 // The data directory is a temporary folder, so nothing is written beside the sources.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -75,7 +79,7 @@
     // the returned pointer. Callers share ownership, which lets each page hold the same shop.
     auto database = std::make_shared<qor::persistence::Database>((folder / "shop.db").string());
     // Takes whatever init_db reports and is dropped on return, which keeps the program's own
-    // output to one line per picture.
+    // output to one line per file it writes.
     std::ostringstream log;
     database->init_db(log);
     auto session = database->SessionLocal();
@@ -311,12 +315,123 @@
 // Renders the widget with its children into a pixmap, which works without a visible display, and
 // writes it as the file type named by the extension. The widget must not be null. A failed write
 // is printed and returned, not thrown, so one bad file does not stop the remaining pictures.
-bool save(QWidget* window, const QString& path)
+bool write_picture(QWidget* window, const QString& path)
 {
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
     return saved;
 }
+
+/// The pictures of one run as a web page, for comparing a screen across themes, languages and sizes.
+/// Each group of rounds is a table with a row per screen and a column per round. It knows only what this
+/// run attempted, so files left in the folder by an earlier run do not appear.
+class ReviewPage
+{
+public:
+    /// Starts a column in the table called `title`, and the table itself when the title is a new one.
+    /// `suffix` is what the file names of the round end with, before the extension.
+    void begin_round(const QString& title, const QString& suffix)
+    {
+        if (m_groups.empty() || m_groups.back().title != title) {
+            m_groups.push_back(Group { title, {}, {} });
+        }
+        m_groups.back().rounds << suffix;
+    }
+
+    /// Notes a picture of the current round; `begin_round` must have been called before.
+    void add(const QString& path, bool saved)
+    {
+        const QFileInfo file(path);
+        (saved ? m_written : m_failed) << file.fileName();
+        Group& group = m_groups.back();
+        // "home_dark_es_1280" without "_dark_es_1280" is the screen. The suffix is known and not
+        // guessed, because the names of screens contain underscores too.
+        QString screen = file.completeBaseName();
+        screen.chop(group.rounds.back().size() + 1);
+        if (!group.screens.contains(screen)) {
+            group.screens << screen;
+        }
+    }
+
+    /// Writes the page. The links are bare file names, so `path` has to lie beside the pictures. A
+    /// failure is printed and returned, as for a picture.
+    [[nodiscard]] bool write(const QString& path) const
+    {
+        // The tables are built first, since the summary above them needs their count and gaps.
+        QString tables;
+        QStringList missing;
+        int written = 0;
+        for (const Group& group : m_groups) {
+            tables += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th></th>").arg(group.title.toHtmlEscaped());
+            for (const QString& suffix : group.rounds) {
+                tables += QStringLiteral("<th>%1</th>").arg(suffix.toHtmlEscaped());
+            }
+            tables += QStringLiteral("</tr>\n");
+            for (const QString& screen : group.screens) {
+                tables += QStringLiteral("<tr><th>%1</th>").arg(screen.toHtmlEscaped());
+                for (const QString& suffix : group.rounds) {
+                    const QString name = QStringLiteral("%1_%2.png").arg(screen, suffix);
+                    if (m_written.contains(name)) {
+                        ++written;
+                        tables += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a></td>")
+                                      .arg(name.toHtmlEscaped());
+                        continue;
+                    }
+                    // A picture that was attempted and failed is told apart from one that the round
+                    // never took, for instance because a control was not found.
+                    const QString reason =
+                        m_failed.contains(name) ? QStringLiteral("not written") : QStringLiteral("not taken");
+                    missing << QStringLiteral("%1 (%2)").arg(name, reason);
+                    tables += QStringLiteral("<td class=\"gap\">%1</td>").arg(reason);
+                }
+                tables += QStringLiteral("</tr>\n");
+            }
+            tables += QStringLiteral("</table>\n");
+        }
+
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>UI screenshots</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 24px; background: #f4f4f4; }\n"
+                                      "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+                                      "img { width: 320px; border: 1px solid #999; }\n"
+                                      ".gap { color: #b00020; font-weight: bold; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>UI screenshots</h1>\n");
+        html += QStringLiteral("<p>Pictures written: %1</p>\n").arg(written);
+        if (!missing.isEmpty()) {
+            html += QStringLiteral("<p class=\"gap\">Missing: %1</p>\n")
+                        .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        html += tables;
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        // Flushed before success is reported, so that a full disk counts as a failure.
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+        return saved;
+    }
+
+private:
+    struct Group
+    {
+        QString title;
+        QStringList rounds;
+        // In the order in which the pictures were first taken.
+        QStringList screens;
+    };
+    std::vector<Group> m_groups;
+    // File names without their folder.
+    QStringList m_written;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -418,8 +533,9 @@
 } // namespace
 
 // Prepares the environment, builds one sample shop, then runs three loops: assistant cards, the
-// access screen, and the whole dashboard. Each round creates its own page. Returns 0 when every
-// picture was written, 1 when at least one failed and 2 when the output folder is missing from the
+// access screen, and the whole dashboard. Each round creates its own page. The index.html for review
+// is written last. Returns 0 when every attempted picture and the index were written, 1 when at
+// least one of these files failed and 2 when the output folder is missing from the
 // command line.
 int main(int argc, char** argv)
 {
@@ -599,8 +715,17 @@
         session.commit();
     }
 
-    // Turns false at the first failed picture and stays so, and it decides the exit code.
+    // Turns false at the first file that cannot be written and stays so, and it decides the exit
+    // code.
     bool ok = true;
+    ReviewPage review;
+    // Writes a picture and notes it for the review page, whether or not the write succeeded. Each
+    // round calls review.begin_round before its first picture.
+    const auto save = [&review](QWidget* window, const QString& path) {
+        const bool saved = write_picture(window, path);
+        review.add(path, saved);
+        return saved;
+    };
     // Theme and language are required in practice; the size falls back to 1280 by 860. The card
     // shots pass a height of 0, since theirs is worked out from the width.
     struct Shot
@@ -609,6 +734,14 @@
         const char* language;
         int width = 1280;
         int height = 860;
+
+        // The end of the round's file names, such as dark_es_1280.
+        [[nodiscard]] QString suffix() const
+        {
+            return QStringLiteral("%1_%2_%3")
+                .arg(QString::fromLatin1(theme), QString::fromLatin1(language))
+                .arg(width);
+        }
     };
     // The assistant's draft and report cards as the panel shows them, at a roomy width and at the panel's narrowest.
     for (const Shot shot :
@@ -673,12 +806,9 @@
         settle(200);
         // The save stands to the left of && ok, here and below, because && stops at the first
         // false value: written the other way round, one failure would skip the remaining pictures.
-        ok = save(&frame,
-                 out
-                     + QStringLiteral("/assistant_cards_%1_%2_%3.png")
-                           .arg(QString::fromLatin1(shot.theme), QString::fromLatin1(shot.language))
-                           .arg(shot.width))
-            && ok;
+        const QString suffix = shot.suffix();
+        review.begin_round(QStringLiteral("Assistant cards"), suffix);
+        ok = save(&frame, out + QStringLiteral("/assistant_cards_%1.png").arg(suffix)) && ok;
     }
 
     // The access screen, as start-up shows it while the link service is not part of the program.
@@ -701,9 +831,10 @@
             page, std::make_shared<qor::local_link::EmptyDeviceRegistry>(), [] {}, context));
         page.window()->show();
         settle(700);
-        ok = save(page.window(),
-                 out + QStringLiteral("/access_%1_%2.png").arg(QString::fromLatin1(shot.language)).arg(shot.width))
-            && ok;
+        // Without the theme, which this loop does not set.
+        const QString suffix = QStringLiteral("%1_%2").arg(QString::fromLatin1(shot.language)).arg(shot.width);
+        review.begin_round(QStringLiteral("Access screen"), suffix);
+        ok = save(page.window(), out + QStringLiteral("/access_%1.png").arg(suffix)) && ok;
         // Hidden before the page goes out of scope, so the next window is not shown beside it.
         page.window()->hide();
     }
@@ -739,9 +870,8 @@
         settle(700);
         // The width is part of the name because dark Brazilian Portuguese is shot at two sizes:
         // dark_pt-BR_800 and dark_pt-BR_1920 would otherwise overwrite each other.
-        const QString suffix = QStringLiteral("%1_%2_%3")
-                                   .arg(QString::fromLatin1(shot.theme), QString::fromLatin1(shot.language))
-                                   .arg(shot.width);
+        const QString suffix = shot.suffix();
+        review.begin_round(QStringLiteral("Dashboard"), suffix);
         ok = save(page.window(), out + QStringLiteral("/home_%1.png").arg(suffix)) && ok;
         // The assistant panel over the home page, with a few answers.
         if (auto* assistant = dashboard->findChild<QToolButton*>(QStringLiteral("assistant_button"));
@@ -774,7 +904,8 @@
         }
         // A button that is not found only skips its picture and leaves ok unchanged. A renamed
         // object therefore shows as a missing file and not in the exit code; the same holds for
-        // the other lookups of this kind below.
+        // the other lookups of this kind below. The review page marks such a gap only when another
+        // round took the picture; a control missing in all rounds leaves no row there.
         if (auto* picker = dashboard->findChild<QPushButton*>(QStringLiteral("open_module_picker"))) {
             picker->click();
             settle(300);
@@ -1026,5 +1157,7 @@
         settle(100);
         page.window()->hide();
     }
+    // Written after failed pictures too, since the page then shows which ones are missing.
+    ok = review.write(out + QStringLiteral("/index.html")) && ok;
     return ok ? 0 : 1;
 }
